The fake-clock tests that wait on an event block just one thread at a time. Nothing checks that several waiters on one clock each keep their own deadline, that a wait begun after the clock has moved is measured from that later moment, or that signalling one waiter leaves another to time out. These tests are also fragile: if an assertion fails while the waiter is running, the process terminates instead of reporting one failed test. Please cover those three situations, and let a failed assertion in the event-wait tests end cleanly.

Both event-wait tests follow the same pattern. Each declares an `Event`, a `std::atomic<DWORD>` that starts at 0xDEADBEEF, and a `std::thread` that stores the result of `WaitForSingleObject` with a time-out of 600000 ms. The test waits until one timed waiter is registered, moves the clock, polls until the atomic has changed, and then joins the thread.

That covers a single deadline well, including the step from 599999 to 600000. It says nothing about two waits that are pending together. A clock that ended every pending wait as soon as the first deadline passed would still satisfy both tests, because there is never a second waiter to end too early.

A second gap is where a deadline is measured from. In both tests the scope is made with its default start, which is 0, and the waiter registers before the first `Advance`. Its deadline on the clock is therefore the same number as its time-out. If the code compared the raw time-out with the clock reading, instead of adding the time-out to the reading at which the wait began, these tests could not tell the difference.

The pattern also handles failure badly. `ASSERT_TRUE` returns from the test body when its condition is false, and at that point `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation about the clock takes down the whole test process and hides the results of the tests that would have run after it. With two or three threads in one test there are more ways to hit this.

Copying the pattern for each extra thread would mean an event, an atomic, a lambda and a join for every waiter, with the same failure problem multiplied. I prefer a small local class, `BackgroundWait`, that owns all of these. Its constructor takes the time-out and starts the wait, `Signal` sets the event, `Done` says whether the wait has returned, and `Result` gives what it returned.

Each `BackgroundWait` has its own event, and that matters for cleanup. `Event` is auto-reset by default, so a signal releases exactly one waiter. If two helpers shared an event, the signal sent by one destructor could release the other helper's thread, and the join would then block. With an event per helper, the destructor's `Set` can reach only the thread that it is about to join.

The destructor sets the event and then joins. This works in whichever state the thread is. If it is blocked, the signal releases it. If it has not yet reached `WaitForSingleObject`, an auto-reset event keeps the signal until a waiter comes, so the wait returns at once. If the wait has already ended, the extra signal has no effect on the result.

Advancing the clock from the destructor would be the other way to release a waiter, but I reject it. A thread that had not yet registered would miss the move and set its deadline from the new reading, so the join could block forever. It would also disturb the other waiters in the same test. For the same reason the `Sleep` test keeps its plain thread and its `sleeper.join()`: a sleep has no event that could end it, so this helper does not fit it.

Two orderings have to be right. Inside the class, `thread_` is declared last, so the event and the result exist before the thread starts to use them. In each test the `FakeClockScope` is declared before the waits, so the waits are destroyed and joined first, while the fake clock is still current. The clock's own rule is that it should be reset only after the threads that use it have ended.

The helper keeps 0xDEADBEEF as its starting value, under the name `kPending`. The results expected here are `WAIT_OBJECT_0`, which is 0, and `WAIT_TIMEOUT`, which is 258, and a failed wait would give 0xFFFFFFFF, so none of them can be mistaken for a wait that is still pending. The two existing tests keep their numbers and checks: not done at 599999, `WAIT_TIMEOUT` at 600000, and `WAIT_OBJECT_0` when the event is set with 1 ms left.

The first new case starts waits of 1000 and 5000 ms together and holds until two waiters are registered. Moving the clock to 1000 must end the first with `WAIT_TIMEOUT`. Moving it by 3999 more brings it to 4999, where the second must still be registered and not done, and 1 ms later it must time out. A clock that released everyone at 1000 would fail at the check made at 4999.

The second new case starts a 1000 ms wait at 0, moves the clock to 600, and then starts another 1000 ms wait. Their deadlines are 1000 and 1600. At 1000 the first ends while the second must still be waiting, and it must be waiting at 1599 as well. At 1600 it times out. If the time-out were treated as an absolute clock reading, the second wait would be over at 1000 and the check at 1599 would catch it.

The third new case gives two waiters the same 1000 ms time-out and moves the clock to 999. Signalling one of them must end that wait with `WAIT_OBJECT_0`, while the other is not done. The last millisecond then ends the other with `WAIT_TIMEOUT`. This pins down that waiters with equal deadlines are still independent, and that a signal does not spill over to a neighbour on the same clock.

As in the existing tests, a negative check comes after `WaitForTimedWaiters` where the clock has just moved, so the remaining waiter is known to be registered when `Done` is read. No real delay decides an outcome; the polling in `Eventually` only bounds how long the test waits for a thread to run. The opening comment should also mention the helper, since it is now the way these tests put a wait on another thread.

@@ -4,6 +4,8 @@
  * follows the fake wall clock. WaitForTimedWaiters(n) holds the test until n threads are blocked
  * on a time-out, so each Advance lands after the waiter has registered. The last two tests check
  * that the real clock returns after the scope, and that real time-outs never end early.
+ * BackgroundWait runs a wait with a time-out on a thread of its own, so that a test can keep
+ * several of them pending on one clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,38 +25,60 @@
 using support::Eventually;
 using support::FakeClockScope;
 
+namespace {
+
+// A thread that waits with a time-out on an event no other thread waits on. The destructor sets
+// the event and joins the thread, so a test that stops at a failed ASSERT still ends cleanly.
+// Declare it after the FakeClockScope: the thread must end before the clock is reset.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(DWORD ms)
+        : thread_([this, ms] { result_ = WaitForSingleObject(event_, ms); }) {}
+    ~BackgroundWait() {
+        event_.Set();
+        thread_.join();
+    }
+
+    void Signal() { event_.Set(); }
+    // True once the wait has returned; Result is then what it returned.
+    [[nodiscard]] bool Done() const { return result_.load() != kPending; }
+    [[nodiscard]] DWORD Result() const { return result_.load(); }
+
+private:
+    // No wait returns this value, so any change means the wait has returned.
+    static constexpr DWORD kPending = 0xDEADBEEF;
+
+    Event event_;
+    std::atomic<DWORD> result_{kPending};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 TEST(FakeClock, LongTimeOutEndsWhenTheClockPassesItAndNotBefore) {
     FakeClockScope clock;
-    Event never;
-    // The waiter overwrites this starting value with its result, so any change means the wait has
-    // returned.
-    std::atomic<DWORD> result{0xDEADBEEF};
-    std::thread waiter([&] { result = WaitForSingleObject(never, 600000); });
+    BackgroundWait waiter(600000);
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
     clock.Advance(599999);
     // One millisecond short of the 600000 time-out, the waiter must still be registered and
     // unfinished.
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-    EXPECT_EQ(result, 0xDEADBEEFu);
-    clock.Advance(1);
-    ASSERT_TRUE(Eventually([&] { return result != 0xDEADBEEF; }));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_FALSE(waiter.Done());
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Result(), WAIT_TIMEOUT);
 }
 
 TEST(FakeClock, WaitOneMillisecondShortOfItsDeadlineIsStillSatisfiedBySet) {
     FakeClockScope clock;
-    Event event;
-    std::atomic<DWORD> result{0xDEADBEEF};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 600000); });
+    BackgroundWait waiter(600000);
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
     clock.Advance(599999);
     // Setting the event with 1 ms of the time-out left still ends the wait as signalled, not timed
     // out.
-    event.Set();
-    ASSERT_TRUE(Eventually([&] { return result != 0xDEADBEEF; }));
-    waiter.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
+    waiter.Signal();
+    ASSERT_TRUE(Eventually([&] { return waiter.Done(); }));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
 }
 
 TEST(FakeClock, SleepEndsWhenTheClockHasMovedItsLength) {
@@ -73,6 +97,58 @@
     clock.Advance(1);
     ASSERT_TRUE(Eventually([&] { return awake.load(); }));
     sleeper.join();
+}
+
+TEST(FakeClock, WaitersWithDifferentTimeOutsEachEndAtTheirOwnDeadline) {
+    FakeClockScope clock;
+    BackgroundWait early(1000);
+    BackgroundWait late(5000);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(2));
+    clock.Advance(1000);
+    ASSERT_TRUE(Eventually([&] { return early.Done(); }));
+    EXPECT_EQ(early.Result(), WAIT_TIMEOUT);
+    // The clock moves on to 4999, 1 ms short of the later deadline.
+    clock.Advance(3999);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_FALSE(late.Done());
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return late.Done(); }));
+    EXPECT_EQ(late.Result(), WAIT_TIMEOUT);
+}
+
+TEST(FakeClock, TimeOutIsMeasuredFromWhenTheWaitBegan) {
+    FakeClockScope clock;
+    BackgroundWait first(1000);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    clock.Advance(600);
+    // Begun at 600, this wait ends at 1600, not at 1000 with the first.
+    BackgroundWait second(1000);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(2));
+    clock.Advance(400);
+    ASSERT_TRUE(Eventually([&] { return first.Done(); }));
+    EXPECT_EQ(first.Result(), WAIT_TIMEOUT);
+    clock.Advance(599);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_FALSE(second.Done());
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return second.Done(); }));
+    EXPECT_EQ(second.Result(), WAIT_TIMEOUT);
+}
+
+TEST(FakeClock, SignallingOneWaiterLeavesTheOtherToItsTimeOut) {
+    FakeClockScope clock;
+    BackgroundWait signalled(1000);
+    BackgroundWait unsignalled(1000);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(2));
+    clock.Advance(999);
+    signalled.Signal();
+    ASSERT_TRUE(Eventually([&] { return signalled.Done(); }));
+    EXPECT_EQ(signalled.Result(), WAIT_OBJECT_0);
+    ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+    EXPECT_FALSE(unsignalled.Done());
+    clock.Advance(1);
+    ASSERT_TRUE(Eventually([&] { return unsignalled.Done(); }));
+    EXPECT_EQ(unsignalled.Result(), WAIT_TIMEOUT);
 }
 
 TEST(FakeClock, TickCountWrapsAt32BitsWhileTheWideCountGoesOn) {
